A bind that fails leaves its freshly made handle on the socket. The next attempt reuses it: after 127.0.0.1 fails, binding to every address quietly takes IPv4 only, and binding to ::1 cannot work at all. `Bind` has a related fault: on a socket without a handle it makes an IPv4 one even for an IPv6 address.

A handle made for a bind should match the address's family and stay on the socket only if the bind succeeds. After a failure `SocketHandle()` is then `kInvalidSocket`. Handles the socket already had, error texts and the IPv4 fallback should behave as now.

`BindLocal` makes a handle when the socket has none, stores it with `SetSocketHandle`, and only then sets the options and calls `::bind`. If the system refuses the address, `RaiseWinSockError` or the closing call to `Bind` raises, and nothing takes the new handle off the socket again. The socket's state has not changed, so the owner may set another `LocalHost` and try once more, which is a natural thing to do after "Address in use".

The second attempt then enters the branch for `socket_handle_ != kInvalidSocket`, whose comment says that a handle made before decides the family. That rule is sensible for a handle somebody deliberately put there. It is wrong for a leftover of the previous failure, because that handle's family came from an address nobody asks for any more.

Take `LocalHost` 127.0.0.1 with a port that is in use. The first call resolves to an `AF_INET` address, allocates an `AF_INET` handle and fails with 10048. The owner then clears `LocalHost` and picks a free port. Today `FamilyOfHandle` returns `AF_INET`, `address` becomes the IPv4 wildcard, and the bind succeeds on 0.0.0.0 alone. An IPv6 client cannot connect, and nothing tells the owner. With the new lines the first failure closes its handle, so the second call starts without one and gets [::] with `IPV6_V6ONLY` off, as a fresh socket would.

If the owner switches to ::1 instead, today's second call hands an IPv6 address to the leftover `AF_INET` handle. Linux refuses that with an unsupported address family, which reads here as 10047, although ::1 may be perfectly available. With the new lines the second call allocates an `AF_INET6` handle for ::1, and the outcome depends only on that address and port.

`Bind(const TSocketAddress&)` shows the family problem even without an earlier failure. It calls `GetSocketHandle()`, which allocates with the default family of `AllocateSocket`, and that default is `AF_INET`. So `Bind` with ::1 on a socket without a handle always fails, whatever the system supports. Both functions need the same thing: a new handle of the right family, bound first and stored afterwards.

I therefore put that step into a file-local function, `BindNewHandle`. It allocates for the address's family, calls `BindHandle`, and closes the handle again when the bind is refused. The WinSock code comes back through a reference, taken straight after `::bind`, so that closing the handle cannot disturb `errno` before the code is read. `Bind` and `BindLocal` still raise the error themselves, because `RaiseError` is a virtual of the socket and also stores the error.

The obvious smaller alternative is to wrap the body of `BindLocal` in a try block and call `CloseSocketHandle` on the way out. It would also have to remember whether the handle was the socket's own beforehand, and `Bind` would need the same again. Storing the handle only after success needs no such flag: a handle that failed never becomes visible through `SocketHandle()`. Other threads lose nothing, since a `Terminate` from elsewhere has no connection to shut down on an unbound socket.

Handles that were there before the call keep their present treatment. `BindLocal` still lets such a handle decide the family when every address is wanted, and on an ordinary failure it raises and leaves the handle in place, because the caller chose it. The single exception exists today as well: when an IPv6 handle meets a system without an IPv6 address, it is closed and IPv4 is used instead. The new code closes it too and then follows the same path as a socket without a handle.

That path is `BindNewToEveryAddress`, which gathers the two IPv4 fallbacks that now sit far apart. One is for `AllocateSocket` raising because the family is missing, the other for `::bind` refusing [::]. Both still go through `IsNoIPv6`, so an address in use on IPv6 does not turn into an IPv4-only server. An allocation failure of any other kind is rethrown unchanged. A system that refuses an existing IPv6 handle now sees one more IPv6 attempt before IPv4, which is cheap and ends in the same place.

The options also move into one function. Today `SO_REUSEADDR` is set in two places, once for the first handle and once for the IPv4 replacement, and a third kind of handle would need a third copy. `BindHandle` sets it whenever it is asked for, and turns `IPV6_V6ONLY` off only for an IPv6 address with `DualStack` requested. A `LocalHost` of "::" written out is not the empty host, so it keeps the system's default for that option, as it does now.

One edge in `BindNewHandle` deserves care. The overload taking `sockaddr_in` can receive a structure whose family was never filled in, and `TSocketAddress` starts with family 0. Today such an address meets an `AF_INET` handle, and Linux accepts that for the wildcard address. Passing family 0 to `AllocateSocket` would make this fail, so everything except `AF_INET6` is allocated as `AF_INET`.

Storing the handle differs slightly between the two callers, on purpose. `BindLocal` keeps using `SetSocketHandle`, which refuses on an open socket. `Bind` has had no such check, since it goes through `GetSocketHandle`, so it assigns under `handle_mutex_` without adding a refusal. The lock is confined to the branch that assigns, so it is released before an error is raised and event handlers run.

Callers will notice one thing besides the working retries: after a failed bind that had to make its own handle, `SocketHandle()` is `kInvalidSocket`, already when `OnError` fires. The server socket calls `BindLocal(true)` and then `::listen` on `SocketHandle()`, and it reaches `::listen` only if the bind did not raise, so it still finds a bound handle there. Code that inspects the handle after a failed bind is improbable, but the client socket's error paths are worth a check.

Tests should occupy a port on 127.0.0.1, let `BindLocal` fail with 10048, and check that `SocketHandle()` is `kInvalidSocket`. They should then clear `LocalHost`, take port 0 and expect `GetLocalAddress().Family()` to be `AF_INET6` where the machine has IPv6. A second case calls `Bind` with ::1 on a fresh socket, again only with IPv6 present. A third gives the socket an `AF_INET` handle first, lets the bind fail, and expects that very handle to be still there.

@@ -185,13 +185,6 @@
   socket_handle_ = value;
 }
 
-void ASocket::Bind(const sockaddr_in& address) { Bind(TSocketAddress(address)); }
-
-void ASocket::Bind(const TSocketAddress& address) {
-  if (::bind(GetSocketHandle(), &address.any, address.Length()) != 0)
-    RaiseLastWinSockError("Socket bind failed");
-}
-
 namespace {
 
 TSocketAddress WildcardAddress(int family, std::uint16_t port) {
@@ -218,7 +211,69 @@
 // Failures that mean "this system has no IPv6" rather than a fault of ours.
 bool IsNoIPv6(int code) { return code == kWsaEAfNoSupport || code == kWsaEAddrNotAvail || code == 10046; }
 
+struct TBindOptions {
+  bool ReuseAddress = false;  // SO_REUSEADDR first
+  bool DualStack = false;     // an IPv6 socket takes IPv4 clients too
+};
+
+// Sets the options and binds `handle`; 0 or the WinSock code of the failure.
+// The handle stays open either way.
+int BindHandle(TSocket handle, const TSocketAddress& address, const TBindOptions& options) {
+  if (options.ReuseAddress) {
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  if (options.DualStack && address.Family() == AF_INET6) {
+    // Dual stack: IPv4 clients arrive on the same socket as mapped
+    // addresses, whatever the system's default (net.ipv6.bindv6only).
+    const int off = 0;
+    ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  return ::bind(handle, &address.any, address.Length()) == 0 ? 0 : WSAGetLastError();
+}
+
+// A new handle of the address's family, bound to it. When the bind fails,
+// the handle is closed again and the result is kInvalidSocket, with the
+// WinSock code in `code` (0 otherwise). Raises what AllocateSocket raises.
+TSocket BindNewHandle(std::uint8_t protocol, const TSocketAddress& address, const TBindOptions& options,
+                      int& code) {
+  // An address whose family was left out counts as IPv4.
+  const TSocket handle = AllocateSocket(protocol, address.Family() == AF_INET6 ? AF_INET6 : AF_INET);
+  code = BindHandle(handle, address, options);
+  if (code == 0) return handle;
+  CloseSocket(handle);
+  return kInvalidSocket;
+}
+
+// BindNewHandle for every address: IPv6 and IPv4 on one socket, or IPv4
+// alone where the system has no IPv6.
+TSocket BindNewToEveryAddress(std::uint8_t protocol, std::uint16_t port, bool reuse_address, int& code) {
+  try {
+    const TSocket handle =
+        BindNewHandle(protocol, WildcardAddress(AF_INET6, port), {reuse_address, true}, code);
+    if (code == 0 || !IsNoIPv6(code)) return handle;
+  } catch (const EWinSock& e) {
+    if (!IsNoIPv6(e.ErrorCode())) throw;
+  }
+  return BindNewHandle(protocol, WildcardAddress(AF_INET, port), {reuse_address, false}, code);
+}
+
 }  // namespace
+
+void ASocket::Bind(const sockaddr_in& address) { Bind(TSocketAddress(address)); }
+
+void ASocket::Bind(const TSocketAddress& address) {
+  int code = 0;
+  if (socket_handle_ != kInvalidSocket) {
+    code = BindHandle(socket_handle_, address, {});
+  } else {
+    // Stored only once it is bound: a failed bind leaves no handle behind.
+    const TSocket handle = BindNewHandle(protocol_, address, {}, code);
+    std::lock_guard lock(handle_mutex_);
+    socket_handle_ = handle;
+  }
+  if (code != 0) RaiseWinSockError("Socket bind failed", code);
+}
 
 void ASocket::BindLocal(bool reuse_address) {
   std::uint16_t port = 0;
@@ -234,43 +289,26 @@
       RaiseWinSockError("Socket bind failed", resolved);
   }
   if (socket_handle_ != kInvalidSocket) {
-    // A handle made before (of the default family) decides: every address
-    // is then every address of that family.
+    // A handle the socket had before this call decides: every address is
+    // then every address of that family. It is the caller's choice, so it
+    // also stays when the bind fails.
     const int family = FamilyOfHandle(socket_handle_);
     if (every_address && family != 0) address = WildcardAddress(family, port);
-  } else {
-    TSocket handle = kInvalidSocket;
-    try {
-      handle = AllocateSocket(protocol_, address.Family());
-    } catch (const EWinSock& e) {
-      if (!every_address || !IsNoIPv6(e.ErrorCode())) throw;
-      address = WildcardAddress(AF_INET, port);
-      handle = AllocateSocket(protocol_, AF_INET);
-    }
-    SetSocketHandle(handle);
-  }
-  if (reuse_address) {
-    const int on = 1;
-    ::setsockopt(socket_handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
-  if (every_address && address.Family() == AF_INET6) {
-    // Dual stack: IPv4 clients arrive on the same socket as mapped
-    // addresses, whatever the system's default (net.ipv6.bindv6only).
-    const int off = 0;
-    ::setsockopt(socket_handle_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(socket_handle_, &address.any, address.Length()) == 0) return;
-    const int code = WSAGetLastError();
-    if (!IsNoIPv6(code)) RaiseWinSockError("Socket bind failed", code);
+    const int code = BindHandle(socket_handle_, address, {reuse_address, every_address});
+    if (code == 0) return;
+    if (!every_address || address.Family() != AF_INET6 || !IsNoIPv6(code))
+      RaiseWinSockError("Socket bind failed", code);
     // IPv6 is there as a socket family but not as an address: IPv4 alone.
     CloseSocketHandle();
-    address = WildcardAddress(AF_INET, port);
-    SetSocketHandle(AllocateSocket(protocol_, AF_INET));
-    if (reuse_address) {
-      const int on = 1;
-      ::setsockopt(socket_handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-  }
-  Bind(address);
+  }
+  // The socket gets the new handle only once it is bound, so that a failure
+  // here does not decide the family of the next attempt.
+  int code = 0;
+  const TSocket handle = every_address
+                             ? BindNewToEveryAddress(protocol_, port, reuse_address, code)
+                             : BindNewHandle(protocol_, address, {reuse_address, false}, code);
+  if (code != 0) RaiseWinSockError("Socket bind failed", code);
+  SetSocketHandle(handle);
 }
 
 void ASocket::SetAsyncMode(bool non_blocking) {
